The retry policy tests give Retry-After as whole seconds or as an HTTP date, although the program also accepts fractional seconds and has to cope with text that is neither. Please cover both forms, including a fraction that decides whether a wait fits the budget. Please also check the seconds read from the header text directly, so that a parsing mistake is not mistaken for a fault in the retry rules.

The rows for busy answers check Retry-After through `Decide`. A value of "7" is expected to give 7.5, because the fixed jitter adds half a second, and the date ten seconds ahead is expected to give 10.5. Both values are whole seconds underneath. `RetryAfterSeconds` is declared as accepting fractional delta seconds and as returning a negative number when the value says nothing usable, and neither promise has a check here. A parser that cut "2.5" down to 2 would still satisfy the "7" row.

Two table rows cover the fraction where it matters to the caller. With a budget of 60, "2.5" must give a wait of 3.0, whereas a truncating parser would give 2.5. With a budget of 3, "2.75" plus the jitter comes to 3.25, so the 503 must stand with `Next::kReturn` and 0 seconds. Truncated to 2, the same value would come to 2.5, which fits, and the decision would wrongly be a wait. The second row therefore shows that a lost fraction can change the decision itself and not only its length.

Table rows alone cannot say where a wrong number comes from, since `Decide` reports the parsed value with the jitter already added. I therefore also want a test that calls `RetryAfterSeconds` directly. The overload that takes `now` lets me fix the moment without building a policy. I could check dates only through the policy's clock, as the existing row does, but then a failure would leave open whether the parser or the rule is at fault.

For dates, I use one `now` of 1'000'000'000, which is 01:46:40 GMT on 9 September 2001. The date at 01:46:50 must read as 10, and the same text read four seconds later must read as 6, which proves that the count starts from the argument and not from the system clock. The same time on the next day must read as 86400, so the day is counted as well as the time of day. The overload without `now` is safe to call with "2.5", because delta seconds do not depend on any clock. I leave out a direct check of a past date: the declaration does not say plainly which number it yields, and the test should not settle that by accident.

For text that is neither form, "soon" must read as negative. I check only the sign, because the declaration promises no particular negative value. The policy still has to produce a usable wait from such a header, so I also ask `BudgetWait` for "soon" before any earlier wait and expect 1.5, which is the least wait of 1 second plus the jitter. This matters because `BudgetWait` uses a negative result of its own to say that the budget cannot honour a wait, and an unreadable header must not be confused with that. No production code needs to change for any of this.

@@ -85,6 +85,11 @@
       {"Retry-After as a date", 60, Call::kSessionPost, 429, "Sun, 09 Sep 2001 01:46:50 GMT", "", {},
        Next::kWait, 10.5},
       {"Retry-After 7", 60, Call::kSessionPost, 429, "7", "", {}, Next::kWait, 7.5},
+      {"Retry-After 2.5: the fraction counts", 60, Call::kContentPut, 503, "2.5", "", {},
+       Next::kWait, 3.0},
+      // 2.75 s and the jitter come to 3.25 s. Cut down to 2 s, the wait would fit.
+      {"a fraction takes the wait past the budget", 3, Call::kContentPut, 503, "2.75", "", {},
+       Next::kReturn, 0},
       {"500 to a PUT: back-off, the window doubled", 60, Call::kContentPut, 500, "", "", {1, 2, 1},
        Next::kWait, 2.0},
       {"Retry-After 0: the least wait, jittered", 60, Call::kContentPut, 503, "0", "", {},
@@ -206,5 +211,28 @@
   EXPECT_EQ(spent.Decide(Call::kRange, gone, {}).next, Next::kReturn);
 }
 
+// The header text on its own, before the least wait, the jitter and the budget come into it.
+TEST(RetryPolicyTest, RetryAfterTextIsReadAsSeconds) {
+  // 01:46:40 GMT on 9 September 2001, the moment at which the clock of Policy stands.
+  const std::time_t now = 1'000'000'000;
+  EXPECT_DOUBLE_EQ(RetryAfterSeconds("7", now), 7);
+  EXPECT_DOUBLE_EQ(RetryAfterSeconds("2.5", now), 2.5);
+  // Delta seconds do not depend on the time, so the system clock does no harm here.
+  EXPECT_DOUBLE_EQ(RetryAfterSeconds("2.5"), 2.5);
+
+  // A date counts from the moment passed in: read 4 s later, it is 4 s nearer.
+  const std::string date = "Sun, 09 Sep 2001 01:46:50 GMT";
+  EXPECT_DOUBLE_EQ(RetryAfterSeconds(date, now), 10);
+  EXPECT_DOUBLE_EQ(RetryAfterSeconds(date, now + 4), 6);
+  // The same time on the next day is a whole day away.
+  EXPECT_DOUBLE_EQ(RetryAfterSeconds("Mon, 10 Sep 2001 01:46:40 GMT", now), 86400);
+
+  // Neither seconds nor a date. Only the sign is promised, not the number.
+  EXPECT_LT(RetryAfterSeconds("soon", now), 0);
+  // The policy does not take that sign for a wait beyond the budget: it falls back to the least
+  // wait of 1 s plus 0.5 s of jitter.
+  EXPECT_DOUBLE_EQ(Policy(60).BudgetWait("soon", 0), 1.5);
+}
+
 }  // namespace
 }  // namespace driveferry::onedrive
